The pain benchmark can present a failed run as a measurement. A `--one` run that writes no document, or cannot write OUT_FILE, still prints its timing line and exits with 0. A PAYMENTS argument such as `1e4` is silently measured as 1 payment. In the comparison, an npm side whose runs fail looks the same as one that is not installed, and the exit status is 0 regardless. Failed runs should be recognisable as failures, with the reason on stderr and a non-zero exit status, and PAYMENTS should have to be a plain whole number from 1 on. Otherwise the ratios cannot be trusted.

The program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. Following a run from the child to the table, I find several points where a failure turns into either a plausible figure or a neutral dash. They share one cause: the outcome of a run is reduced to its timing line and its exit status, and neither reliably says that something went wrong.

The first point is `RunOne`. It computes `size` as 0 when `fPainMessage.GetBlock()` gives a null pointer, and it uses that value only to skip writing OUT_FILE and as the byte count in the timing line. It then prints the timing line and returns 0. An empty result is a real possibility, because `CreatePainDocument` does nothing when the descriptor names no creator. The time printed is then that of a call that found nothing to do.

Take `--one 008.009.99 1000`, assuming that no creator exists for that version. Under the present lines the output starts with a time close to 0.0, followed by a size of 0, and the exit status is 0. `RunChild` reads only the first word with `sscanf`, so it accepts this as a valid and extremely quick run. Under the new lines `RunOne` sees `size == 0`, names the version on stderr, prints nothing on stdout and returns 1.

I could instead let the parent read the second word and reject a size of 0. That would tie `RunChild` to our own output format, although it is also used for the npm script, and the comment above it promises only that the first word is the time. The exit status is the contract that both kinds of child already share, so the child should use it. It also helps anyone who starts `--one` by hand.

The output file has the same weakness. The `std::ofstream` is a temporary whose state nobody checks, so an OUT_FILE in a directory that does not exist leaves no file and still ends in success. I move the writing into `WriteDocument`, which closes the stream explicitly before asking for its state. The close matters because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. The timing is unaffected, since `end` and `cpu` are taken before the file is written.

The payment count is the second point. `std::atoi` stops at the first character that is not a digit and reports nothing. For `--one 008.001.02 1e4` it gives 1, so a document of a single payment is measured while the caller believes in 10,000. For `abc` it gives 0. With `ParsePayments`, `std::from_chars` reads the 1 of `1e4` and stops at the `e`, so `rest` differs from `end` and the argument is refused with a message and exit status 2.

I choose `std::from_chars` over `std::strtol` because it reports overflow for `int` directly and needs no `errno` handling. It accepts neither leading blanks nor a plus sign, which `atoi` tolerates. That is a small tightening, and the task asks for a plain whole number. The parent passes its counts through `std::to_string`, so its own calls satisfy the rule. I also refuse 0 and negative counts, because a run without payments measures nothing this benchmark is about.

The third point is `RunChild`. It answers `std::nullopt` for a failed `pipe`, a failed `fork`, a child ended by a signal, a non-zero exit status and output without a time. The caller cannot tell these apart, and neither can the person reading the table. I add `RunFailed`, which writes the reason and the command to stderr and returns `std::nullopt`. Each failing path stays a single return, and the function's result type does not change.

Splitting the status check needs some care. `wait4` is called with options 0, so it returns only for a child that has ended, either by exiting or by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore the right macro, and after that check `WEXITSTATUS` is meaningful. A program that cannot be executed shows up as exit status 127, the usual shell convention. An exception that escapes from the creator most likely ends the child by the abort signal, and the message then names that signal number.

While I am in the `fork` branch, I also close both ends of the pipe, which the present return leaves open. `errno` has to be saved before the two `close` calls, since either of them may overwrite it. This matters little in a short-lived process, but the branch is being rewritten anyway, and leaving descriptors behind on a failure path would be careless.

The fourth point is the table. When `npm` is empty, the row gets `-` in both npm columns, whether the package was never there or its script has just crashed. `haveNpm` tells the two cases apart, so the time column now prints `failed` when it is true and keeps `-` when it is false. For a crashing script, the row changes from `-` and `-` to `failed` and `-`. The ratio still appears only when both sides have a result.

`Compare` also returns 0 whatever happened. I keep a flag, `allRan`, which becomes false when `ours` is empty or when the npm side was meant to run and gave nothing, and the function returns 1 in that case. It does not stop at the first failure, because the remaining rows are still useful. A missing npm package is not a failure, so a run that measures only our side still ends with 0 when our runs succeed.

The comment at the top describes both modes and has to change with them: it should state the exit statuses, the word `failed` and where the reasons go. Scripts that call the comparison will notice the new status 1, and scripts that call `--one` will notice the statuses 1 and 2. The successful timing line keeps its format, which matters because the parent parses it. Messages go to stderr, so they cannot mix with the text that the parent reads through the pipe.

A test should pin down the `--one` mode first, since it is quick to start. A valid version with 1 payment exits with 0 and prints four numbers; a version without a creator exits with 1 and prints nothing on stdout; `1e4`, `0` and an empty string exit with 2; and an OUT_FILE in a missing directory exits with 1. For the comparison, a fake package directory whose script run fails should give `failed` in the npm time column and exit status 1, while an empty directory should give `-` and status 0.

@@ -5,12 +5,16 @@
 //       pain.008.001.02 and pain.001.001.03 of 1,000 and 10,000 payments:
 //       one line per document with our time and peak memory, the npm
 //       package's, and how many times faster we are. Without node or the
-//       package only our side is measured.
+//       package only our side is measured. A side whose runs fail shows
+//       "failed", the reason goes to stderr, and the exit status is 1.
 //   sepa_pain_ratio --one VERSION PAYMENTS [OUT_FILE]
 //       one run of ours (what the parent starts): builds the stored orders,
 //       writes the document from them, prints "<milliseconds> <bytes>
 //       <milliseconds of the orders> <processor milliseconds of the
 //       document>", and leaves the document in OUT_FILE when one is given.
+//       When no document comes out or OUT_FILE cannot be written, it prints
+//       the reason on stderr instead and the exit status is 1; it is 2 when
+//       PAYMENTS is not a plain whole number from 1 on.
 //
 // The time compared is the way from payment data to document text through
 // each side's document model: for us the creator (CreatePainDocument: the
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KernelEntry.h"
@@ -45,6 +53,27 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The PAYMENTS argument: a plain whole number from 1 on. Nothing for any
+// other text, so that "1e4" is not measured as 1 payment.
+std::optional<int> ParsePayments(std::string_view text)
+{
+    int payments = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, payments);
+    if (error != std::errc() || rest != end || payments < 1)
+        return std::nullopt;
+    return payments;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteDocument(const char* path, const HBCISecByteBlock& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 int RunOne(const std::string& version, int payments, const char* outFile)
@@ -59,9 +88,15 @@
     const double cpu = CpuMilliseconds() - cpuBefore;
     const HBCISecByteBlock* bytes = block->fPainMessage.GetBlock();
     const std::size_t size = bytes != nullptr ? bytes->size() : 0;
-    if (outFile != nullptr && size > 0)
-        std::ofstream(outFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(size));
+    // Without a document there is nothing the time could be the time of.
+    if (size == 0) {
+        std::fprintf(stderr, "sepa_pain_ratio: no document written for pain.%s\n", version.c_str());
+        return 1;
+    }
+    if (outFile != nullptr && !WriteDocument(outFile, *bytes)) {
+        std::fprintf(stderr, "sepa_pain_ratio: cannot write the document to '%s'\n", outFile);
+        return 1;
+    }
     std::printf("%.1f %zu %.1f %.1f\n", std::chrono::duration<double, std::milli>(end - built).count(), size,
                 std::chrono::duration<double, std::milli>(built - start).count(), cpu);
     return 0;
@@ -72,16 +107,35 @@
     double peakMiB = 0;      // the child's peak resident memory
 };
 
+// Says on stderr why the command gave no measurement; answers the empty
+// result for the caller to return.
+std::nullopt_t RunFailed(const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    std::fprintf(stderr, "run failed (%s): %s\n", reason.c_str(), command.c_str());
+    return std::nullopt;
+}
+
 // Runs the program with its arguments as a child; its first output word is
-// the time of its work. Nothing when it cannot run or fails.
+// the time of its work. Nothing, with the reason on stderr, when it cannot
+// run or fails.
 std::optional<Run> RunChild(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return std::nullopt;
+        return RunFailed(argv, std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        const int error = errno; // before close can change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return RunFailed(argv, std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -101,11 +155,15 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return RunFailed(argv, std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return RunFailed(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return RunFailed(argv, "exit status " + std::to_string(WEXITSTATUS(status)));
     Run run;
     if (std::sscanf(output.c_str(), "%lf", &run.milliseconds) != 1)
-        return std::nullopt;
+        return RunFailed(argv, "no time in its output");
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return run;
 }
@@ -151,6 +209,7 @@
     std::printf("best of %d runs each; MiB: peak resident memory of the run's process\n", kRunsPerSide);
     std::printf("%-16s %8s %10s %10s %10s %10s %8s\n", "document", "payments", "ours ms", "ours MiB", "npm ms",
                 "npm MiB", "faster");
+    bool allRan = true; // every side that was to be measured gave a result
     for (const char* version : {"008.001.02", "001.001.03"}) {
         for (const int payments : {1000, 10000}) {
             const std::string count = std::to_string(payments);
@@ -166,22 +225,30 @@
             if (npm)
                 std::printf(" %10.1f %10.1f", npm->milliseconds, npm->peakMiB);
             else
-                std::printf(" %10s %10s", "-", "-");
+                std::printf(" %10s %10s", haveNpm ? "failed" : "-", "-");
             if (ours && npm && ours->milliseconds > 0)
                 std::printf(" %7.1fx", npm->milliseconds / ours->milliseconds);
             std::printf("\n");
             std::fflush(stdout);
+            if (!ours || (haveNpm && !npm))
+                allRan = false;
         }
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--one") == 0)
-        return RunOne(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
+    if (argc >= 4 && std::strcmp(argv[1], "--one") == 0) {
+        const std::optional<int> payments = ParsePayments(argv[3]);
+        if (!payments) {
+            std::fprintf(stderr, "sepa_pain_ratio: PAYMENTS must be a whole number from 1 on, not '%s'\n", argv[3]);
+            return 2;
+        }
+        return RunOne(argv[2], *payments, argc >= 5 ? argv[4] : nullptr);
+    }
     if (argc == 2 && argv[1][0] != '-')
         return Compare(argv[0], argv[1]);
     std::fprintf(stderr, "usage: sepa_pain_ratio NPM_NODE_MODULES | --one VERSION PAYMENTS [OUT_FILE]\n");
